In the search start code, each slot's drives, pattern and start directory sit in three separate tables indexed by the slot, and each copy repeats a buffer size that has to match the table's declaration by hand. Keep one slot's texts together and state each buffer's size in one place, so that the two cannot drift apart. What a search start does must stay the same.

Each slot owns three text buffers, but the code does not express that ownership. SlotDrives, SlotPattern and SlotDirectory are parallel arrays that only the index slot ties together, and StartSlot subscripts them again for every copy and every pointer it stores in the SEARCHSLOT block. CopyWhole takes a plain PSZ, so it loses the size of the array it fills, and the caller has to supply that size as a third argument. SLOT_DRIVES_SIZE, SLOT_PATTERN_SIZE and CCHMAXPATH therefore each appear twice, once in the declaration and once in the call. Nothing checks that the two agree: a call that paired one buffer with another buffer's constant would compile.

I put the three buffers into one small struct, SlotTexts, and keep one array of it beside SlotBlock. StartSlot takes a reference to the slot's entry once and works through that. CopyWhole becomes a template that receives the destination as an array reference and deduces its size, so the member declaration is the only place where a limit is written. Passing sizeof at each call would also remove the constants, but the caller would still have to name the right buffer twice. Moving the buffers into SEARCHSLOT itself is not an option here, because that type is declared in a header with pointer members, and GetRecursiveThread receives such a block.

The limits do not move. SLOT_PATTERN_SIZE is 263, so a pattern of 262 characters is copied whole today: n is 262, and the test n >= size is false. With the template, N is deduced as 263 and the same test gives the same answer. A start directory of 260 characters fails today because CCHMAXPATH is 260; CopyWhole leaves an empty text and returns false, and StartSlot then empties the drives so that nothing is walked. With N deduced as 260 the result is identical, and a directory of 259 characters still fits.

The order of evaluation in StartSlot matters and stays as it is. Each copy after the first stands to the left of && ok, so all three texts are copied even after an earlier one has failed, and StartSlot itself empties the drives only after the last copy. The pointers in the block still lead to static storage, which the started thread needs because it probably reads the texts after StartSlot has returned. The comment on CopyWhole speaks of a buffer of size bytes, so it has to be reworded along with the signature.

No caller is affected, because the arrays and CopyWhole are local to this file and the four start operations keep their signatures. A test should pin down both sides of a limit through those operations: a directory of 259 characters is searched, while one of 260 characters yields no hits but still reports its slot as done. Starting two slots with different patterns would also confirm that each block points at its own slot's texts.

@@ -11,15 +11,21 @@
 namespace {
 
 SEARCHSLOT SlotBlock[SLOT_COUNT];
-CHAR SlotDrives[SLOT_COUNT][SLOT_DRIVES_SIZE];
-CHAR SlotPattern[SLOT_COUNT][SLOT_PATTERN_SIZE];
-CHAR SlotDirectory[SLOT_COUNT][CCHMAXPATH];
 
-// Copies src into a buffer of size bytes; false (and an empty text) when it
-// does not fit, so nothing ever works on a cut text.
-bool CopyWhole(PSZ dest, PCSZ src, size_t size) {
+// The slot's own copies of its texts; its parameter block points at them.
+struct SlotTexts {
+  CHAR drives[SLOT_DRIVES_SIZE];
+  CHAR pattern[SLOT_PATTERN_SIZE];
+  CHAR directory[CCHMAXPATH];
+};
+SlotTexts SlotText[SLOT_COUNT];
+
+// Copies src into the array dest; false (and an empty text) when it does not
+// fit, so nothing ever works on a cut text.
+template <size_t N>
+bool CopyWhole(CHAR (&dest)[N], PCSZ src) {
   size_t n = std::strlen(src);
-  if (n >= size) {
+  if (n >= N) {
     dest[0] = '\0';
     return false;
   }
@@ -30,15 +36,16 @@
 TID StartSlot(ULONG slot, PCSZ drives, PCSZ pattern, PCSZ dir, HWND hwnd,
               const SearchCriteria* crit) {
   hwndSearchReceiver = hwnd;
-  bool ok = CopyWhole(SlotDrives[slot], drives, SLOT_DRIVES_SIZE);
-  ok = CopyWhole(SlotPattern[slot], pattern, SLOT_PATTERN_SIZE) && ok;
-  ok = CopyWhole(SlotDirectory[slot], dir, CCHMAXPATH) && ok;
-  if (!ok) SlotDrives[slot][0] = '\0';  // walk nothing rather than a wrong path
+  SlotTexts& t = SlotText[slot];
+  bool ok = CopyWhole(t.drives, drives);
+  ok = CopyWhole(t.pattern, pattern) && ok;
+  ok = CopyWhole(t.directory, dir) && ok;
+  if (!ok) t.drives[0] = '\0';  // walk nothing rather than a wrong path
   SEARCHSLOT& b = SlotBlock[slot];
   b.hwnd = hwnd;
-  b.drives = SlotDrives[slot];
-  b.directory = SlotDirectory[slot];
-  b.pattern = SlotPattern[slot];
+  b.drives = t.drives;
+  b.directory = t.directory;
+  b.pattern = t.pattern;
   b.slot = slot;
   b.criteria = crit;
   int tid = _beginthread(GetRecursiveThread, nullptr, SEARCH_STACK_SIZE, &b);
